A WOPL bank file can hold several melodic and percussion banks, but playback takes whichever comes first, even when that is a variation bank. Where a file numbers its banks, play the General MIDI ones, so songs get the right instruments whatever the bank order.

`read_wopl` points `melodic` at `data + first` and `percussion` just past all the melodic banks, so it always plays the bank at position zero of each kind. The comment at the top justifies this by saying that the leading banks are the General MIDI sets. That is only a convention: nothing here checks it. A file whose leading melodic bank is a variation set loads without complaint and plays the wrong instruments.

From version 2 the file states which bank is which, because each bank's 34-byte entry ends with two bank numbers, and General MIDI is the bank where both are 0. I search those entries instead of relying on position. I considered merging banks, filling empty programs from later ones, but that would mix sounds from different sets, and `FmBank` has room for just one melodic and one percussion set anyway. Melodic and percussion entries follow each other in the same order as the instruments, so one small lambda that takes the number of preceding entries serves both kinds.

Take a version 3 file with two melodic banks, numbered 1/0 and then 0/0, and one percussion bank numbered 0/0. The entries end at offset 19 + 3 * 34 = 121, and a bank takes 128 * 66 = 8448 bytes. Today `melodic` is at offset 121, the variation bank; with the search it is at 8569, the General MIDI one. `percussion` is at 17017 either way. If the two melodic banks are swapped, the search stops at index 0 and `melodic` stays at 121.

A version 1 file has no bank numbers, so it keeps using position zero, and so does a file in which no bank of that kind is numbered 0/0; refusing such a file would break banks that load today. With no percussion banks the search loop does not run, and the `percussion_banks > 0` check still prevents any read. Tests should pin down a General MIDI bank in second place for each kind separately, the fallback when no bank has both numbers 0, and a version 1 file with two melodic banks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// WOPL banks (versions 1 to 3). Only the first melodic and the first percussion bank are
-// played: they are the General MIDI sets.
+// WOPL banks (versions 1 to 3). Only one melodic and one percussion bank are played, the
+// General MIDI sets: the first of each kind whose two bank numbers (the last two of its 34
+// bytes of name and numbers) are both 0, or simply the first when none is so numbered or
+// the version has no numbers.
 //
 //   header  offset  size
 //           0       11    "WOPL3-BANK" and a zero byte
@@ -105,8 +107,19 @@
   std::uint8_t flags = data[17];
   b.depth = static_cast<std::uint8_t>(((flags & kDeepTremolo) ? 0x80 : 0) |
                                       ((flags & kDeepVibrato) ? 0x40 : 0));
-  const std::uint8_t* melodic = data + first;
-  const std::uint8_t* percussion = melodic + melodic_banks * kPrograms * entry;
+  // Which of count banks, after the `before` banks that precede them, is the General MIDI set.
+  auto general_midi = [&](std::size_t before, std::size_t count) -> std::size_t {
+    if (version < 2) return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* end = data + kHeaderBytes + (before + i + 1) * kBankNameBytes;
+      if (end[-2] == 0 && end[-1] == 0) return i;
+    }
+    return 0;
+  };
+  std::size_t melodic_bank = general_midi(0, melodic_banks);
+  std::size_t percussion_bank = melodic_banks + general_midi(melodic_banks, percussion_banks);
+  const std::uint8_t* melodic = data + first + melodic_bank * kPrograms * entry;
+  const std::uint8_t* percussion = data + first + percussion_bank * kPrograms * entry;
   for (std::size_t i = 0; i < kPrograms; ++i) {
     b.melodic[i] = read_instrument(melodic + i * entry, false);
     if (percussion_banks > 0) b.percussion[i] = read_instrument(percussion + i * entry, true);
